The log checks in the pop-up menu and input box tests each spell out the same substring search against npos, and a failure prints two equal huge numbers before the log. State the check once, and have a failure name the missing record.

Both tests read the log into Text and then check two records each. Every one of those four checks repeats the same form: Text.find of a literal, compared with std::string::npos through EXPECT_NE, with Text streamed in afterwards. The part that matters is the expected record, and it sits between pieces that are the same each time. The comparison also reads backwards, because "not equal to npos" has to be translated into "the log contains this".

The failure output suffers too. If the log lacks the record ending in "result":2 and "source":"script", find returns npos, so EXPECT_NE reports npos against npos, which is the same large number twice, followed by the log. The sought text appears only inside the quoted source expression, with all its escapes. With a predicate that returns testing::AssertionResult, the same input gives a message with the plain record, then the log. When the log does hold that record, find returns its position, and both forms pass.

I prefer a function returning AssertionResult to a void helper with EXPECT_NE inside it. A void helper would report its own line for each failure, so the four checks could not be told apart by location without SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure stays on the line of the check, and the test carries on to the next check as it does with EXPECT_NE. A gmock HasSubstr matcher would also read well, but it brings in another header for something a few lines of gtest can do.

The expected strings must stay the same character for character, including the escaped line breaks in the menu prompt and the real newline that ends both responder records. That newline pins the end of the record, so it must not be lost. I only move the points where the long literals are split, to keep the lines at a reasonable width; adjacent literals are joined by the compiler, so the searched text is identical. The existing four checks cover the predicate's success path, and no further test is needed.

@@ -156,6 +156,12 @@
     QFocusEvent Out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(Box.Widget(), &Out);
     EXPECT_EQ(Lost, 1);
+}
+
+// Whether the log's text contains Part. A failure shows both, at the line of the check.
+testing::AssertionResult LogHolds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Part << "\nin the log:\n" << Text;
 }
 
 TEST(PopupMenu, ChosenByResponderOrScriptAndLogged) {
@@ -202,11 +208,9 @@
     const std::string Text = testsupport::ReadFile(Log);
     // The line breaks of the prompt are written as escapes, which keeps each record on one line.
     // The logged result is the returned index 3, not the responder's 4.
-    EXPECT_NE(Text.find("{\"kind\":\"menu\",\"title\":\"mnuVFOControl\",\"prompt\":\"Cancel\\n-\\nSet Tuning Rate\\nLock "
-                        "Tune Rate\",\"result\":3,\"source\":\"responder\"}\n"),
-              std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("\"result\":2,\"source\":\"script\"}"), std::string::npos) << Text;
+    EXPECT_TRUE(LogHolds(Text, "{\"kind\":\"menu\",\"title\":\"mnuVFOControl\",\"prompt\":\"Cancel\\n-\\n"
+                               "Set Tuning Rate\\nLock Tune Rate\",\"result\":3,\"source\":\"responder\"}\n"));
+    EXPECT_TRUE(LogHolds(Text, "\"result\":2,\"source\":\"script\"}"));
 }
 
 TEST(InputBox, TypedByResponderOrScriptAndLogged) {
@@ -247,11 +251,9 @@
     ui::ResetAnswerScript();
     const std::string Text = testsupport::ReadFile(Log);
     // An input box logs the resulting text in quotes, where a menu logs a bare number.
-    EXPECT_NE(Text.find("{\"kind\":\"input\",\"title\":\"OrvikSDR\",\"prompt\":\"Enter SubBand Name\",\"result\":"
-                        "\"Broadcast\",\"source\":\"responder\"}\n"),
-              std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("\"result\":\"Top Band\",\"source\":\"script\"}"), std::string::npos) << Text;
+    EXPECT_TRUE(LogHolds(Text, "{\"kind\":\"input\",\"title\":\"OrvikSDR\",\"prompt\":\"Enter SubBand Name\","
+                               "\"result\":\"Broadcast\",\"source\":\"responder\"}\n"));
+    EXPECT_TRUE(LogHolds(Text, "\"result\":\"Top Band\",\"source\":\"script\"}"));
 }
 
 TEST_F(KeyPreview, DialGoesRoundOnlyWhenTheUserTurnsIt) {
